The frame index promises the first frame in the list's own order that strictly contains a point. The tests, however, only build lists whose order matches the order in which the records are stored in memory, so an index that ranked overlapping frames by address would still pass. The tests should also cover lists chained in a different order from their storage, both with a few overlapping sheets whose answers are written out and in the randomised comparison with a full scan. The existing checks must stay, and where several orders are tried, a failure should say which order it concerns.

The contract of the index is about list order. The header says that `find_frame` returns the first frame of the list that contains the point, and the list is whatever the `next` pointers say it is. In the program that list probably consists of separately allocated records, because `FrameListDeleter` frees them one by one, so nothing ties list order to address order.

The tests cannot tell the two orders apart. `frames_of` puts the records into one vector and sets `frames[i].next` to `&frames[i + 1]`, so record i is always both the i-th in the list and the i-th in memory. An implementation that sorted its candidates by pointer, or that treated the list as an array starting at its head, would return the same answers as a correct one for every list built this way.

The reference scan has the same blind spot. `scanned` loops over the vector by position and never follows `next`. If I only changed the chaining and left `scanned` alone, it would report the first stored frame instead of the first listed one, and the randomised test would then fail against a correct index. So the oracle has to walk the chain, which is also what a scan of the list really means.

I therefore separate storage from chaining. `chain_of` stores the records in the order of the rectangles, so that frame i is always `rects[i]`, and links them in an order passed as a permutation of positions. `found` and `scanned` both return the stored position, which makes an expected number name the same rectangle whatever the list order is. The alternative is to permute the rectangles and keep the straight chaining, but that would move the records along with the list, and the two orders would still agree.

The records, the head of the list and the index now belong together, since the head is no longer `frames.data()`. I keep them in one small struct, `Chain`. Its pointers lead into its own vector, and a copy would leave them pointing at the records of the source. Moving is safe, because a moved vector hands over its buffer and the element addresses stay valid. I default the move constructor, which removes the copy constructor, so that an accidental copy does not compile.

The linking code relies on `FrameRecord{}` leaving `next` null, so the last record in the order ends the list without special treatment. It also takes `order.front()`, so the order must not be empty. That holds for the tests that use it: the hand-written orders have entries, and the random rounds start at one rectangle. The empty list has its own test, which calls `build_frame_index(nullptr)` directly and does not need this helper.

For the explicit cases, three rectangles are enough: 0 spans x from 0 to 420, 1 spans x from 300 to 720, both with y from 0 to 297, and 2 lies across them with x from 200 to 500 and y from 100 to 200. The point (350, 150) is in all three, (350, 50) in 0 and 1, (250, 150) in 0 and 2, and (450, 150) in 1 and 2. I list the expected answers for all six permutations instead of computing them, so that this test does not depend on `scanned`. A point at (900, 150) lies outside all three and must give -1 under each order.

Take (350, 150) as an example. With the present helper, the only possible chain over those rectangles is 0, 1, 2, and the answer is 0, which is also the lowest address. With the order 2, 1, 0, the right answer is 2, while an index that ranked by address would still say 0 and fail. The order 1, 2, 0 separates the pairs as well: (250, 150) gives 2, because frame 1 does not contain that point and 2 comes before 0, whereas address order would give 0.

In the randomised test I keep the stored order and add a shuffled one, so the existing comparison is not lost. Both chains are built from the same rectangles and asked about the same points. The shuffle uses its own generator seeded with the round number, not the shared `random`, so the sequence of rectangles and points drawn from `random` stays as it is. Drawing from `random` for the shuffle would quietly replace the points that the later part of the test checks.

The assertion now runs once per chain and per point. Its message starts with the round and then names the list, where 0 is the stored order and 1 the shuffled one, so a failure in list 1 alone points straight at ordering. In the test with written-out answers, a scoped trace prints the permutation for the same purpose.

The table of hand-picked points keeps its rectangles and expected values, and its chain is simply the stored order written out as 0 to 6. For instance, (350, 100) lies in both frame 0 and frame 1 and still expects 0. The cost of all this is a second index and a second scan per random point, which should be modest because the lists hold a few hundred frames at most. What must hold afterwards is that the chain alone decides between overlapping frames, in the small cases as well as in the crowded ones.

@@ -2,8 +2,10 @@
 // point, as a scan of every frame in order finds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -15,31 +17,47 @@
   double x0, y0, x1, y1;
 };
 
-// Frame records chained in the given order.
-std::vector<FrameRecord> frames_of(const std::vector<Rect> &rects) {
-  std::vector<FrameRecord> frames(rects.size());
+// Frame records stored as their rects are given, the list that chains them and
+// its index. Moved but never copied: the pointers lead into `frames`.
+struct Chain {
+  std::vector<FrameRecord> frames;
+  const FrameRecord *list = nullptr;
+  FrameIndex index;
+
+  Chain() = default;
+  Chain(Chain &&) = default;
+};
+
+// The frames chained in `order`, which names each position in rects once and
+// is not empty.
+Chain chain_of(const std::vector<Rect> &rects, const std::vector<size_t> &order) {
+  Chain chain;
+  std::vector<FrameRecord> &frames = chain.frames;
+  frames.resize(rects.size());
   for (size_t i = 0; i < rects.size(); ++i) {
     frames[i] = FrameRecord{};
     frames[i].insertion[0] = rects[i].x0;
     frames[i].insertion[1] = rects[i].y0;
     frames[i].corner[0] = rects[i].x1;
     frames[i].corner[1] = rects[i].y1;
-    frames[i].next = i + 1 < rects.size() ? &frames[i + 1] : nullptr;
   }
-  return frames;
+  for (size_t i = 0; i + 1 < order.size(); ++i) frames[order[i]].next = &frames[order[i + 1]];
+  chain.list = &frames[order.front()];
+  chain.index = build_frame_index(chain.list);
+  return chain;
 }
 
-// The position of the frame found in the list; -1 for none.
-int found(const std::vector<FrameRecord> &frames, const FrameIndex &index, double x, double y) {
+// The position in rects of the frame found; -1 for none.
+int found(const Chain &chain, double x, double y) {
   const sds_point p = {x, y, 0};
-  const FrameRecord *f = find_frame(index, p);
-  return f ? static_cast<int>(f - frames.data()) : -1;
+  const FrameRecord *f = find_frame(chain.index, p);
+  return f ? static_cast<int>(f - chain.frames.data()) : -1;
 }
 
-int scanned(const std::vector<FrameRecord> &frames, double x, double y) {
+int scanned(const Chain &chain, double x, double y) {
   const sds_point p = {x, y, 0};
-  for (size_t i = 0; i < frames.size(); ++i)
-    if (frame_contains(frames[i], p)) return static_cast<int>(i);
+  for (const FrameRecord *f = chain.list; f; f = f->next)
+    if (frame_contains(*f, p)) return static_cast<int>(f - chain.frames.data());
   return -1;
 }
 
@@ -54,8 +72,7 @@
       {-1e6, -1e6, 1e6, 1e6},  // 5: holds everything the others leave
       {6000, 0, inf, inf},     // 6: unbounded, behind 5
   };
-  const std::vector<FrameRecord> frames = frames_of(rects);
-  const FrameIndex index = build_frame_index(frames.data());
+  const Chain chain = chain_of(rects, {0, 1, 2, 3, 4, 5, 6});
   const struct {
     double x, y;
     int frame;
@@ -63,7 +80,7 @@
       {100, 100, 0},  {350, 100, 0}, {500, 100, 1},  {0, 100, 5},   {420, 100, 1}, {300, 100, 0}, {720, 100, 5},
       {2800, 500, 2}, {3000, 0, 5},  {4800, 100, 5}, {7000, 10, 5}, {2e6, 2e6, 6}, {-2e6, 0, -1}, {1e6, 5, 6},
   };
-  for (const auto &c : cases) EXPECT_EQ(found(frames, index, c.x, c.y), c.frame) << c.x << "," << c.y;
+  for (const auto &c : cases) EXPECT_EQ(found(chain, c.x, c.y), c.frame) << c.x << "," << c.y;
 }
 
 TEST(FrameIndex, an_empty_list_finds_nothing) {
@@ -72,8 +89,31 @@
   EXPECT_EQ(find_frame(index, p), nullptr);
 }
 
+// Of overlapping frames the first in the list wins, wherever its record is
+// stored.
+TEST(FrameIndex, follows_the_order_of_the_list_and_not_of_the_storage) {
+  const std::vector<Rect> rects = {{0, 0, 420, 297}, {300, 0, 720, 297}, {200, 100, 500, 200}};
+  const struct {
+    std::vector<size_t> order;
+    int of_all, of_0_1, of_0_2, of_1_2;  // the frame found where these overlap
+  } cases[] = {
+      {{0, 1, 2}, 0, 0, 0, 1}, {{0, 2, 1}, 0, 0, 0, 2}, {{1, 0, 2}, 1, 1, 0, 1},
+      {{1, 2, 0}, 1, 1, 2, 1}, {{2, 0, 1}, 2, 0, 2, 2}, {{2, 1, 0}, 2, 1, 2, 2},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.order));
+    const Chain chain = chain_of(rects, c.order);
+    EXPECT_EQ(found(chain, 350, 150), c.of_all);
+    EXPECT_EQ(found(chain, 350, 50), c.of_0_1);
+    EXPECT_EQ(found(chain, 250, 150), c.of_0_2);
+    EXPECT_EQ(found(chain, 450, 150), c.of_1_2);
+    EXPECT_EQ(found(chain, 900, 150), -1);
+  }
+}
+
 // Sheets in rows and columns, overlapping ones, tiny and huge ones, and
-// points on their edges: the index answers as the scan does.
+// points on their edges, chained as stored and shuffled: the index answers as
+// the scan does.
 TEST(FrameIndex, answers_as_a_scan_of_every_frame_does) {
   std::mt19937 random(11);
   for (int round = 0; round < 20; ++round) {
@@ -89,8 +129,12 @@
         rects.push_back({x, y, x + w, y + size(random)});
       }
     }
-    const std::vector<FrameRecord> frames = frames_of(rects);
-    const FrameIndex index = build_frame_index(frames.data());
+    std::vector<size_t> order(rects.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<Chain> chains;  // 0: as stored, 1: shuffled
+    chains.push_back(chain_of(rects, order));
+    std::shuffle(order.begin(), order.end(), std::mt19937(round));
+    chains.push_back(chain_of(rects, order));
     std::uniform_int_distribution<size_t> pick(0, rects.size() - 1);
     for (int i = 0; i < 2000; ++i) {
       double x = place(random), y = place(random);
@@ -98,7 +142,9 @@
       if (i % 4 == 1) x = r.x0;  // on an edge
       if (i % 4 == 2) y = r.y1;
       if (i % 4 == 3) x = std::nextafter(r.x1, -1e300), y = std::nextafter(r.y0, 1e300);  // just inside
-      ASSERT_EQ(found(frames, index, x, y), scanned(frames, x, y)) << round << ": " << x << "," << y;
+      for (size_t c = 0; c < chains.size(); ++c)
+        ASSERT_EQ(found(chains[c], x, y), scanned(chains[c], x, y))
+            << round << ", list " << c << ": " << x << "," << y;
     }
   }
 }
